The interpreter tests leave several scenario settings unchecked. There is no test of the catalogue layouts other than the default, of a fault that holds an answer, of one with its own error text, of one that names no command, or of one that fires more than once. The tests also never show that a CONF:FPGA fault tied to one slot leaves another slot alone, or that a dropped line has no effect. Please cover these cases, so that a regression shows up here rather than in whatever drives the simulator. Existing checks must stay.

A scenario is the only way to make the simulated instrument misbehave on purpose, so its settings are part of what the interpreter promises. If one of them quietly stops working, a test that relies on it no longer exercises the misbehaviour it was written for, and may even pass for the wrong reason. That is why I want these settings pinned directly at the interpreter, where a failure points at the cause.

The clearest gap is the catalogue layout. CatalogueForm has three values: the name alone quoted, the whole entry quoted, and the quoted name with neither type nor size. The check on the tight interpreter expects 107,2621439,"SYSTEM",DIR,0, which is the first layout, because its scenario sets only freeBytes. An interpreter that ignored catalogueForm altogether would still satisfy that check.

For the layouts I use one folder with two entries: a subfolder MID1 and a 100-byte file boot.bin. Two entries matter because the comma between entries is where a wrong quote does most harm. With totalBytes at 30000000 and freeBytes at 5000000, the used figure is 25000000, so all three replies begin with 25000000,5000000, and they differ only in how the entries are written.

For that folder, the default layout gives "MID1",DIR,0,"boot.bin",BIN,100 after the two figures. The layout that quotes whole entries gives "MID1,DIR,0","boot.bin,BIN,100", and the names-only layout gives "MID1","boot.bin". I include the default in the same table although it is the familiar case, because the contrast between the three expected strings is what the test is about. After each reply I also read the error queue, since a change of layout is no reason to queue anything.

The second gap is in the FPGA table. The scenario there has a fault for CONF:FPGA with slot 3, image bad.rpd and error -200, and the table expects -200 for that image. The rows that follow move on to slot 9, which is refused with -222, and to slot 1, where configuring gives -241. Neither row tries bad.rpd again, so nothing in this part of the table shows that the slot in the rule matters.

Suppose the matching code compared only the image and skipped the slot. The present row for bad.rpd would still give -200 and pass. To catch this I need a second fitted slot, so I fit slot 2 with the same kind of module that slot 3 already has. After INST:NSEL 2, the line CONF:FPGA 0,"N0:bad.rpd" has to succeed, whereas the faulty matching would give -200 and fail the row.

I fit slot 2 and not slot 1 because the later row that expects -241 depends on slot 1 being empty, and its comment says so. Adding a module there would break a valid check. I also leave slot 0 alone: it has an entry in the scenario, but whether INST:NSEL accepts it as a target would still have to be checked, and the point can be made without it. Before switching slots I configure image.rpd once more on slot 3, which shows that the fault is tied to its image and does not disturb the next command.

The remaining gaps concern what a fault does. The existing fault test reads its rules from JSON. For the new tests I build FaultRule values directly, because the fields and their meaning are declared in the scenario header, while the JSON key for the error text or for holding an answer would be a guess on my part. A small fixture helper puts one rule into an otherwise default scenario, so that each test states only the fields it is about.

The first of these tests is about an error that replaces a command. The rule matches MMEM:MDIR, fires twice and carries the error -250 with the text Flash worn out. Each of the first two attempts must give no reply, queue -250,"Flash worn out" and nothing after it, and leave the folder absent. The third attempt is the same line, and now it must create the folder and queue no error.

A count of 2 is deliberate. With a count of 1, code that treats the count as a plain fired-or-not flag would look correct. With 2, such code fails on the second pass, where the folder would exist and the queue would answer 0,"No error". Checking the file system as well as the queue matters too, because a fault that queued its error and still made the folder would satisfy a check on the queue alone.

The next test covers a line that is dropped. The rule documents this as no effect and no reply, and a missing reply is weak evidence for MMEM:CDIR, which is a command that probably never replies anyway. So I check that CurrentFolder is still /F0:/ after the dropped change to /F0:/SYSTEM, and that the queue is empty. The same test then changes to N0:, a path the rule does not name, and expects the folder to become N0:. That rules out a fault which swallows every MMEM:CDIR.

A rule with an empty command matches every line, and this is easy to lose if the code compares headers before it looks for the empty case. I give such a rule the reply BUSY and a count of 2. The queries *IDN? and *OPT? must both give BUSY, and a further *IDN? must give the scenario's identity again. Using two different headers is what separates matching every line from matching one particular command. I compare with the scenario's identity field instead of repeating its text, so a new default identity would not break the test.

The last test is about holding an answer. The interpreter does not wait itself; it sets hold and delay in the response, and the server acts on them. I combine hold with a delay of 40 ms, because the rule describes its effects as applied in order, so one must not hide the other. The held response must still carry the identity as its reply, otherwise the server would have nothing to send once it is released. With a count of 1, the next response must have hold false and a delay of 0.

There are two things I deliberately leave out. One is what happens when two rules match the same line, and the other is whether a command still runs behind a rule that resets the connection. The declarations do not settle either point, and a test that pinned today's behaviour there could turn an accident into a requirement. The only new header needed is the standard utility header, because the helper moves the rule into the scenario's list.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "sim/command_interpreter.h"
 #include "tests/support/temp_tree.h"
@@ -33,6 +34,12 @@
     return in.Execute(line).reply.value_or("(none)");
   }
   std::string NextError(CommandInterpreter& in) { return Ask(in, "SYSTEM:ERR?"); }
+  // The default scenario with `rule` as its one fault.
+  static sim::Scenario WithFault(sim::FaultRule rule) {
+    sim::Scenario s;
+    s.faults.push_back(std::move(rule));
+    return s;
+  }
 
   testsupport::TempTree root_;
   sim::Drive drive_;
@@ -168,6 +175,30 @@
   EXPECT_EQ(Ask(tight, "MMEM:CAT?"), "107,2621439,\"SYSTEM\",DIR,0\n");
 }
 
+// After the two figures an entry is its quoted name, type and size, or the three quoted together,
+// or the quoted name alone, as the scenario says.
+TEST_F(InterpreterTest, CatalogFormDecidesHowEntriesAreWritten) {
+  testsupport::WriteFile(root_.Path() / "F0:" / "SYSTEM" / "MID1" / "NAME", "x");
+  testsupport::WriteFile(root_.Path() / "F0:" / "SYSTEM" / "boot.bin", std::string(100, 'x'));
+  struct Case {
+    sim::CatalogueForm form;
+    const char* want;
+  } cases[] = {
+      {sim::CatalogueForm::kQuotedName, "25000000,5000000,\"MID1\",DIR,0,\"boot.bin\",BIN,100\n"},
+      {sim::CatalogueForm::kQuotedEntry, "25000000,5000000,\"MID1,DIR,0\",\"boot.bin,BIN,100\"\n"},
+      {sim::CatalogueForm::kNamesOnly, "25000000,5000000,\"MID1\",\"boot.bin\"\n"},
+  };
+  for (const auto& c : cases) {
+    sim::Scenario s;
+    s.totalBytes = 30000000;
+    s.freeBytes = 5000000;
+    s.catalogueForm = c.form;
+    CommandInterpreter in(drive_, s);
+    EXPECT_EQ(Ask(in, "MMEM:CAT? \"/F0:/SYSTEM\""), c.want);
+    EXPECT_EQ(NextError(in), "0,\"No error\"\n") << c.want;
+  }
+}
+
 // CONF:FPGA needs a slot chosen by INST:NSEL that holds a module, and an image on N0:. A first
 // argument of 0 follows the INST:NSEL selection. The scenario fault makes bad.rpd on slot 3 fail
 // with -200.
@@ -175,6 +206,7 @@
   testsupport::WriteFile(root_.Path() / "N0:" / "image.rpd", "bits");
   sim::Scenario s = sim::ScenarioFromJson(nlohmann::json::parse(R"({
       "slots": [{"slot": 0, "model": "VX500", "hardware": "1.0", "firmware": "3.0"},
+                {"slot": 2, "model": "RKS5", "hardware": "3.0", "firmware": "1.5"},
                 {"slot": 3, "model": "RKS5", "hardware": "3.0", "firmware": "1.5"}],
       "faults": [{"command": "CONF:FPGA", "slot": 3, "image": "bad.rpd", "error": -200}]})"));
   testsupport::WriteFile(root_.Path() / "N0:" / "bad.rpd", "bits");
@@ -191,6 +223,9 @@
       {"CONF:FPGA 0,\"N0:missing.rpd\"", "-256"},
       {"CONF:FPGA 0,\"/F0:/image.rpd\"", "-256"},
       {"CONF:FPGA 0,\"N0:bad.rpd\"", "-200"},
+      {"CONF:FPGA 0,\"N0:image.rpd\"", "0,\""},  // the fault names the other image
+      {"INST:NSEL 2", "0,\""},
+      {"CONF:FPGA 0,\"N0:bad.rpd\"", "0,\""},  // the fault names slot 3
       {"INST:NSEL 9", "-222"},
       {"INST:NSEL 1", "0,\""},
       {"CONF:FPGA 0,\"N0:image.rpd\"", "-241"},  // slot 1 is empty
@@ -230,4 +265,68 @@
   EXPECT_FALSE(in.Execute("INST:NSEL 1").reset);
 }
 
+// An error fault stands in for the command: its own text is queued and no folder is made. When
+// its count is used up, the same line works.
+TEST_F(InterpreterTest, FaultErrorReplacesTheEffectUntilItsCountIsSpent) {
+  sim::FaultRule rule;
+  rule.command = "MMEM:MDIR";
+  rule.times = 2;
+  rule.error = -250;
+  rule.message = "Flash worn out";
+  CommandInterpreter in(drive_, WithFault(rule));
+  const fs::path folder = root_.Path() / "F0:" / "MID1";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Ask(in, "MMEM:MDIR \"/F0:/MID1\""), "(none)") << i;
+    EXPECT_EQ(NextError(in), "-250,\"Flash worn out\"\n") << i;
+    EXPECT_EQ(NextError(in), "0,\"No error\"\n") << i;
+    EXPECT_FALSE(fs::exists(folder)) << i;
+  }
+  in.Execute("MMEM:MDIR \"/F0:/MID1\"");
+  EXPECT_EQ(NextError(in), "0,\"No error\"\n");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// A dropped line changes nothing and queues nothing; a path the rule does not name still works.
+TEST_F(InterpreterTest, FaultWithoutAnswerDropsTheLine) {
+  sim::FaultRule rule;
+  rule.command = "MMEM:CDIR";
+  rule.path = "/F0:/SYSTEM";
+  rule.noAnswer = true;
+  CommandInterpreter in(drive_, WithFault(rule));
+  EXPECT_EQ(Ask(in, ":MMEM:CDIR \"/F0:/SYSTEM\""), "(none)");
+  EXPECT_EQ(in.CurrentFolder(), "/F0:/");
+  EXPECT_EQ(NextError(in), "0,\"No error\"\n");
+  in.Execute(":MMEM:CDIR \"N0:\"");
+  EXPECT_EQ(in.CurrentFolder(), "N0:");
+}
+
+TEST_F(InterpreterTest, FaultWithoutCommandMatchesEveryLine) {
+  sim::FaultRule rule;
+  rule.times = 2;
+  rule.reply = "BUSY";
+  const sim::Scenario s = WithFault(rule);
+  CommandInterpreter in(drive_, s);
+  EXPECT_EQ(Ask(in, "*IDN?"), "BUSY\n");
+  EXPECT_EQ(Ask(in, "*OPT?"), "BUSY\n");
+  EXPECT_EQ(Ask(in, "*IDN?"), s.identity + "\n");
+}
+
+// The interpreter only marks the answer as held; the reply to send after the release is there.
+TEST_F(InterpreterTest, HeldAnswerKeepsItsDelayAndReply) {
+  sim::FaultRule rule;
+  rule.command = "*IDN?";
+  rule.times = 1;
+  rule.delayMs = 40;
+  rule.hold = true;
+  const sim::Scenario s = WithFault(rule);
+  CommandInterpreter in(drive_, s);
+  auto held = in.Execute("*IDN?");
+  EXPECT_TRUE(held.hold);
+  EXPECT_EQ(held.delay.count(), 40);
+  EXPECT_EQ(held.reply.value_or(""), s.identity + "\n");
+  auto next = in.Execute("*IDN?");
+  EXPECT_FALSE(next.hold);
+  EXPECT_EQ(next.delay.count(), 0);
+}
+
 }  // namespace
